When a post's stored listing is as new as its last change but its bytes do not read back, because they are damaged or in another layout, store_listings leaves it alone. Cold readers then go back to that post's records every time, and an archive with many such listings is never read from its listings at all. Storing should also replace listings that do not read back, including those of ids whose post is gone. When too many listings need replacing for readers to use them, storing should take one pass over the archive, even if that rewrites good listings too.

The store decides what to refresh through stale_ids, which selects ids where l.seq IS NOT c.seq. That is a question about stamps only, so a listing whose seq matches its post's change stamp counts as up to date whatever its bytes hold. If nothing else has changed, ids is empty and store_listings returns. The reader is stricter: read_stored appends the unreadable ids to stale and reads those posts from their records. The two sides therefore disagree about what a usable listing is, and the store never repairs what the reader rejects.

With one bad listing this costs one extra post read on every cold start. With many, stale.size() exceeds std::max(kMostStale, listed / 4) and read_stored returns nullopt. Nothing in the store changes that, so every later cold read takes the slow path until the posts themselves happen to change. A change of the stored layout would put a whole archive in this state at once, and that makes the gap worth closing in the store instead of tolerating it in the reader.

I want the store to apply the same test as the reader, so the new ids_to_store starts from stale_ids and then runs decode over the remaining listings. Testing only the layout byte in SQL would be cheaper, but it would miss a listing that is truncated or damaged further in. Letting the reader write the repair is not attractive either, since its job is a pure read and its connection may well be read-only. The scan walks post_listings alone and checks ids against a set of stale ones, so it does not need a join with post_changes for each row. The row with the empty id is excluded, because it belongs to no post and would otherwise look like a broken listing.

The price is that each store now reads and decodes the listings even when nothing has changed. That is roughly the work a cold read of the listings already does, and it happens inside the existing ReadTransaction, which takes no write lock. I accept that cost, because a cheaper check would leave some listings that the reader refuses.

The size of the refresh matters too. Once unreadable listings are included, the list can cover the entire archive, and list_posts on that many ids is exactly what read_stored avoids by giving up. I move that comparison into pass_costs_less and use it on both sides, so the limit cannot drift apart. In the store, exceeding it selects the full_timeline branch that already serves the first store. That branch lists every post, so good listings are rewritten along with the bad ones, which is redundant but harmless. The variable all keeps its meaning of a first store and does not become true merely because the pass was chosen.

Take an archive with five listings where one has the right seq and broken bytes. At present stale_ids gives no ids and the store returns, so the reader goes on finding one unreadable listing. Under the new lines outdated holds that one id and readable is 4; one is not more than kMostStale, so list_posts reads just that post. If instead every listing is broken and there are more than kMostStale of them, the present store still returns early. The new one gets readable equal to 0, pass_costs_less is true, and the whole archive is read once.

Ids whose post is gone need care in the whole-archive branch. full_timeline does not list them, so the loop that gives them empty listings has to run over outdated instead of a fresh stale_ids call; otherwise a broken listing of a removed post would survive the pass. The early return moves ahead of the branch and applies only when the first store is already done, because a first store must go through even with nothing outdated.

A test should damage one listing without touching its seq, store again, and check that the row's bytes equal those from before the damage. A second case should do the same for an id whose post was removed, and a third should damage more than kMostStale listings and expect stored_timeline to have a value after the store. It is also worth checking that storing twice over sound listings leaves the rows as they are.

@@ -276,6 +276,33 @@
   return ids;
 }
 
+// The post ids to store again: those of stale_ids(), then those whose listing is up to date but
+// does not read back (damaged, or of another layout). `readable` gets the number of listings that
+// can stay as they are.
+std::vector<std::string> ids_to_store(archive::Connection& db, std::size_t& readable) {
+  std::vector<std::string> ids = stale_ids(db);
+  const std::unordered_set<std::string, TextHash, std::equal_to<>> stale(ids.begin(), ids.end());
+  readable = 0;
+  archive::Statement select =
+      db.prepare("SELECT post_id, listing FROM post_listings WHERE post_id <> ''");
+  while (select.step()) {
+    const std::string_view id = select.text_view(0);
+    if (stale.contains(id)) continue;
+    if (decode(id, select.text_view(1))) {
+      ++readable;
+    } else {
+      ids.emplace_back(id);
+    }
+  }
+  return ids;
+}
+
+// Whether one pass over the whole archive costs less than reading `posts` posts one by one, when
+// `listed` listings can be used as they are.
+bool pass_costs_less(std::size_t posts, std::size_t listed) {
+  return posts > std::max(kMostStale, listed / 4);
+}
+
 // The stamp a listing of `post_id` read now is made at.
 constexpr std::string_view kStampOf =
     "coalesce((SELECT seq FROM post_changes WHERE post_id = ?), 0)";
@@ -352,7 +379,7 @@
   }
   stale.insert(stale.end(), std::make_move_iterator(unreadable.begin()),
                std::make_move_iterator(unreadable.end()));
-  if (stale.size() > std::max(kMostStale, listed / 4)) return std::nullopt;
+  if (pass_costs_less(stale.size(), listed)) return std::nullopt;
 
   std::vector<PostListing> fresh = list_posts(db, stale);
   for (std::size_t i = 0; i < stale.size(); ++i) {
@@ -396,7 +423,12 @@
     archive::ReadTransaction read(db);
     if (!keeps_listings(db)) return;
     all = !complete(db);
-    if (all) {
+    std::size_t readable = 0;
+    std::vector<std::string> outdated = ids_to_store(db, readable);
+    if (!all && outdated.empty()) return;
+    // So many outdated listings (all of them after a change of layout) are read in one pass, like
+    // the first time; the listings that were still good are then written again too.
+    if (all || pass_costs_less(outdated.size(), readable)) {
       StatisticsByPost shares;
       FullTimeline whole = full_timeline(db, Detail::kListing, &shares);
       for (TimelineEntry& entry : whole.entries) {
@@ -417,14 +449,14 @@
       // without one they would count as changed until the next store, and an archive that lost
       // many posts would never be read from its listings.
       const std::unordered_set<std::string> listed(ids.begin(), ids.end());
-      for (std::string& id : stale_ids(db)) {
+      // A listing of such an id that does not read back is replaced by an empty one too.
+      for (std::string& id : outdated) {
         if (listed.contains(id)) continue;
         ids.push_back(std::move(id));
         listings.emplace_back();
       }
     } else {
-      ids = stale_ids(db);
-      if (ids.empty()) return;
+      ids = std::move(outdated);
       listings = list_posts(db, ids);
     }
     archive::Statement stamp = db.prepare("SELECT " + std::string(kStampOf) + " AS seq");
